The cash box window shows the current balance and takes the amount of an increase or a decrease, but nowhere does it show what the box will hold once that amount is saved. The user has to work it out by hand, and a decrease larger than the cash available is easy to miss. Show the resulting balance under the current one, following the chosen direction and the amount as it is typed. Make a negative result stand out, and leave the figure blank when the balance or the amount cannot be read. Saving must work as before.

The balance row today is one caption, `m_balanceLabel` and a stretch. `showBalance` fills that label from `CashBox::currentBalance`, and nothing in the row reacts to the amount being entered. The figure is right, but it answers only half of the question the user has here: they know what the box holds now, yet they must add or subtract in their head to know what it will hold afterwards. The answer appears only after a successful save, when the reset reads the balance again.

A concrete case shows the gap. Suppose the balance is 500, the user chooses decrease and types 620. Under the present lines the row says 500 and keeps saying 500 while the amount is typed. With the new label the row below it says -120 in red before anything is saved. If the choice is increase and the amount is 12.5, the second figure reads 512.5, with the decimal separator that the locale uses.

I can calculate this figure without another read. `currentBalance` counts the cash documents up to today plus every manual adjustment, whatever date the adjustment carries. The adjustment about to be saved will therefore count in full, even if it is dated tomorrow, and the chosen date does not belong in the calculation. The result is the balance plus or minus the amount. Calling `showBalance` on every keystroke would query the database repeatedly for a number the window already has.

The calculation goes into a small `QLabel` subclass, `ResultLabel`, in the unnamed namespace. It keeps the two inputs that change at different moments: `setBalance` receives the figure from the read, and `setAdjustment` receives the direction and the typed text. Each setter stores its part and calls `refresh`, so neither caller has to collect the other's values. A free function taking all the inputs would work too, but both places that trigger an update would have to repeat the same list of arguments.

The window's class declaration stays as it is, so there is no member pointer to the new label. `showBalance` obtains it through `resultLabel`, which looks the child up by object name. The subclass has no `Q_OBJECT` macro, because it declares neither signals nor slots, and `findChild` needs that macro for the type it searches. So I search for a `QLabel` and cast the result. The cast is safe as long as only the label created in `createBalanceRow` carries `ResultLabelName`.

I keep the unrounded balance in `ResultLabel` instead of parsing the text of `m_balanceLabel` back into a number. Parsing would look shorter, but it would tie the calculation to the display format and to whatever `parseNumber` accepts. The double that `showBalance` already holds is the better source. An empty `std::optional` then says plainly that no balance has been read, which a plain 0 could not express, since an empty cash box is a perfectly valid state.

The typed text goes through `DisplayFormat::parseNumber`, not `parseNumberOrZero`. The difference matters for an empty box: `CashBox::adjust` refuses empty text, so showing a result as if the amount were 0 would promise a save that will not happen. Text such as "1.2.3" is refused as well, and it leaves the figure blank. A negative amount is treated the same way, because `adjust` refuses that too. A typed 0 is a valid zero adjustment, so it shows the current balance unchanged.

Floating-point remainders need care at exactly one point, where the amount cancels the balance. If the box holds 0.1 plus 0.2 and the user takes out 0.3, the plain subtraction gives about 5.55e-17, which is a poor way to tell someone that the box is empty. With the operands slightly different the remainder could be negative and turn red. `result` therefore compares the balance with the opposite of the change through `qFuzzyCompare` and returns zero when they match. An increase that exactly covers a negative balance gets the same treatment.

The label must follow three signals: `toggled` of `m_increaseChoice`, and `textChanged` of each amount box. One lambda serves all three and asks `amountBox()` for the text, so the preview reads the same box that a save would use. I use `textChanged` and not `textEdited`, because a reset sets the amounts from code and the preview has to follow that as well. The connections require the choice and amount boxes to exist already, so I have to check that the constructor builds the entry grid before the balance row.

A failed read needs the same care as the current balance gets today. The present lines clear `m_balanceLabel` before reading, so that an old figure is not left on the window. I clear the balance of the result label at the same moment, before `readOrReport` runs. Both figures are then blank while the error is being reported, and they stay blank afterwards. Typing an amount does not bring the result back, because `result` returns nothing without a balance.

For the negative case I colour the text and add no question or refusal. `CashBox::adjust` documents refusals for the amount text only, so a decrease below zero is probably an accepted entry, and blocking it here would be a new business rule. The minus sign carries the meaning, and red only makes it quicker to notice. `refresh` starts from a default `QPalette` every time, so the label returns to its inherited colour as soon as the result is no longer negative.

The layout changes from a horizontal row to a grid, so that the two captions and the two figures line up under each other. The stretch at the end becomes a stretched empty third column, which keeps the figures from spreading across the window. Both labels take the same minimum width and sunken frame from one loop. The existing caption and the object name `BalanceLabel` stay, so anything that finds the current balance by that name still gets the same text.

After a successful save, `resetWindow` runs as it does now. The comment in the header says that the reset puts both amounts to 0 and chooses increase, so the result ends up equal to the newly read balance. The comment beside that call speaks of a single label, and it should now speak of both figures. The file's opening comment also needs a few lines on the new figure and on when it is blank.

A test should show the window with a known balance and read the label named `ResultLabel`. With a balance of 500 it should pin 500 for the initial amount 0, the sum for an increase, and -120 for a decrease of 620. It should also switch the direction with different amounts in the two boxes, and clear the amount to see the figure go blank. A failed balance read should leave both figures empty, and a decrease equal to the balance should read 0.

@@ -6,6 +6,9 @@
  * today, empties the notes and re-reads the balance as of today. Save passes the direction, the
  * amount text, the date, the trimmed notes and today's date to CashBox::adjust. A CashBoxRefused
  * is shown as information, and the focus goes back to the amount.
+ * Under the current balance the window shows the balance that saving the typed amount would leave.
+ * That figure follows the choice and the amount without reading the database again. It is red when
+ * negative, and blank while the balance or the amount cannot be read.
  */
 #include "UUpBox.h"
 
@@ -21,11 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,6 +43,60 @@
     box->setObjectName(name);
     box->setValidator(DisplayFormat::numberValidator(true, box));
     return box;
+}
+
+const QString ResultLabelName = u"ResultLabel"_s;
+
+// Shows the balance that the adjustment being entered would leave. The date plays no part, since
+// the current balance counts every adjustment, whatever its date.
+class ResultLabel : public QLabel
+{
+public:
+    void setBalance(const std::optional<double>& balance)
+    {
+        m_balance = balance;
+        refresh();
+    }
+
+    void setAdjustment(bool increase, const QString& amount)
+    {
+        m_increase = increase;
+        m_amount = DisplayFormat::parseNumber(amount);
+        refresh();
+    }
+
+private:
+    // Nothing without a balance, or with an amount that CashBox::adjust would refuse.
+    std::optional<double> result() const
+    {
+        if (!m_balance || !m_amount || *m_amount < 0)
+            return std::nullopt;
+        const double change = m_increase ? *m_amount : -*m_amount;
+        // A change that cancels the balance leaves 0, not a floating-point remainder.
+        if (qFuzzyCompare(*m_balance, -change))
+            return 0.0;
+        return *m_balance + change;
+    }
+
+    void refresh()
+    {
+        const std::optional<double> after = result();
+        QPalette colours;
+        if (after && *after < 0)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setText(after ? DisplayFormat::number(*after) : QString());
+    }
+
+    std::optional<double> m_balance;
+    std::optional<double> m_amount;
+    bool m_increase = true;
+};
+
+// ResultLabel has no Q_OBJECT, so it is searched for as the QLabel it is.
+ResultLabel* resultLabel(const QWidget* window)
+{
+    return static_cast<ResultLabel*>(window->findChild<QLabel*>(ResultLabelName));
 }
 
 } // namespace
@@ -88,15 +148,29 @@
 {
     m_balanceLabel = new QLabel;
     m_balanceLabel->setObjectName(u"BalanceLabel"_s);
-    m_balanceLabel->setMinimumWidth(200);
-    m_balanceLabel->setFrameShape(QFrame::Panel);
-    m_balanceLabel->setFrameShadow(QFrame::Sunken);
-
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(u"المبالغ المتواجدة في الصندوق"_s));
-    row->addWidget(m_balanceLabel);
-    row->addStretch();
-    return row;
+    auto* result = new ResultLabel;
+    result->setObjectName(ResultLabelName);
+    for (QLabel* figure : {m_balanceLabel, static_cast<QLabel*>(result)}) {
+        figure->setMinimumWidth(200);
+        figure->setFrameShape(QFrame::Panel);
+        figure->setFrameShadow(QFrame::Sunken);
+    }
+
+    // The choice and the amount boxes already exist: the entry grid is created before this row.
+    const auto followEntry = [this, result] {
+        result->setAdjustment(m_increaseChoice->isChecked(), amountBox()->text());
+    };
+    connect(m_increaseChoice, &QRadioButton::toggled, result, followEntry);
+    connect(m_increaseBox, &QLineEdit::textChanged, result, followEntry);
+    connect(m_decreaseBox, &QLineEdit::textChanged, result, followEntry);
+
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(u"المبالغ المتواجدة في الصندوق"_s), 0, 0);
+    grid->addWidget(m_balanceLabel, 0, 1);
+    grid->addWidget(new QLabel(u"الرصيد بعد الحفظ"_s), 1, 0);
+    grid->addWidget(result, 1, 1);
+    grid->setColumnStretch(2, 1);
+    return grid;
 }
 
 void TUpBox_Form::showEvent(QShowEvent* event)
@@ -121,12 +195,16 @@
 
 void TUpBox_Form::showBalance()
 {
-    // Cleared first, so a failed read leaves the balance blank rather than showing an old figure.
+    // Both are cleared first, so a failed read leaves them blank rather than showing old figures.
+    ResultLabel* result = resultLabel(this);
     m_balanceLabel->clear();
+    result->setBalance(std::nullopt);
     double balance = 0;
-    if (ArMessages::readOrReport(
+    if (!ArMessages::readOrReport(
             [&] { balance = CashBox::currentBalance(m_data, QDate::currentDate()); }))
-        m_balanceLabel->setText(DisplayFormat::number(balance));
+        return;
+    m_balanceLabel->setText(DisplayFormat::number(balance));
+    result->setBalance(balance);
 }
 
 void TUpBox_Form::followChoice()
@@ -161,6 +239,7 @@
         return;
     }
     TDone_Msg_Fm::showDone(this);
-    // The reset also re-reads the balance, so the label shows the effect of the change just saved.
+    // The reset also re-reads the balance, so both figures show the effect of the change just
+    // saved.
     resetWindow();
 }
